In Gen2Monitor, setShelf and getShelf handle LF and HF shelves with the same code, but each one works out again, expression by expression, which kind it is dealing with: for the stored frequency, the gain, the rate, the biquad slot and the name in the log. One wrong choice among these would silently mix LF data with HF data. Please have the association between a shelf kind and its storage, slot and log name stated once and used by both functions. Stored values, frames sent, rate queries and log texts must stay exactly as they are.

setShelf and getShelf both start by reducing kind to a local bool called low, and then test it wherever something depends on the kind. setShelf does so six times: for the log name, the frequency array, the gain array, the rate array, the divisor and the slot. getShelf does so five times, for the same list without the divisor. Ten of these eleven tests answer one question, namely where this kind of shelf lives and what it is called. The answer is therefore spread over two functions, although it is a single fact.

The weakness is that nothing ties these choices together. loShelfFreq and hiShelfFreq have the same type, as do the two gain arrays and the two rate arrays, so a swapped pair in one conditional compiles without complaint. If getShelf read the gain from the wrong array, it would return an LF gain next to an HF frequency, and only somebody comparing values would notice. The expressions are also tiring to check, because each assignment begins with a parenthesised choice between two arrays before it gets to the index.

I want one small aggregate that holds pointers to the frequency, gain and rate arrays, the first biquad slot and the log name, plus a function that fills it for a given kind. Both belong in the unnamed namespace next to validIndex, since settings, loShelfRate and hiShelfRate are public members of Gen2Monitor and a free function can reach them. The header then stays as it is. Each kind becomes one line, so the LF and HF rows sit one above the other and a mix-up is easy to see.

The bank has to cover both elements of a kind and not a single shelf. The log name is needed before the index is known to be valid, so handing out references to one element at that point would mean indexing an array with an unchecked number. With pointers to the arrays, taking the bank first is harmless: no element is touched until validIndex has accepted the index. The pointers lead into the model itself, so a write through them changes the stored settings just as the present assignments do.

The divisor stays out of the bank. hiShelfAlphaDivisor is a private member, and only setShelf uses the value for its coefficients. TwowayGen2 passes 1.0 for it and ThreewayGen2 passes 0.6, so it belongs to the model and is not a fixed property of the HF kind. setShelf therefore keeps one direct comparison of kind for that line, which is clearer than passing the divisor through a helper that otherwise describes storage.

Take setShelf with the high kind, index 1, 8000 Hz and 5 dB, with noStore false. Today the gain is clamped to 0 dB, hiShelfFreq[1] becomes 8000, hiShelfGain[1] becomes 0, hiShelfRate[1] becomes fs, and if canSend allows it the biquad goes to slot 2 + 1 = 3. With the bank, the same three elements are written through its pointers and firstSlot + index is again 3. With index 2, validIndex refuses the call in both forms, and the log line still says "HF shelf index 2 out of range" after the class name.

In getShelf, rate has to remain a reference into the member array, because a reported rate is kept by assigning to it. Binding it to bank.rate[index] preserves that: bank.rate points at loShelfRate or hiShelfRate, not at a copy. A stored rate of 0 therefore still leads to a query when the guard passes, and the reply is still kept only if storesQueriedShelfRate is set and the number is positive. The order of the guard, the query and the copying out of frequency and gain does not move.

A test should pin down the separation of the two kinds. It should set four different frequencies and gains on LF and HF indices 0 and 1, read them back through the getters, and check that each pair returns to its own place. With a fake link, it should also check that the four setters address slots 0 to 3, and that a rate of 0 on HF index 0 queries slot 2. An index of 2 should leave the caller's frequency and gain untouched. All of these checks should hold before the change as well as after it.

@@ -40,6 +40,25 @@
         return true;
     juce::Logger::writeToLog (className + ": " + what + " index " + juce::String (index) + " out of range");
     return false;
+}
+
+// Where a monitor keeps its shelves of one kind, the first of their biquad slots and their name in
+// the log. The pointers lead into the model, so a write through them changes its settings.
+struct ShelfBank
+{
+    float* frequency;
+    float* gain;
+    int* rate;
+    int firstSlot;
+    const char* logName;
+};
+
+ShelfBank shelfBank (Gen2Monitor& m, Gen2Messages::ShelfKind kind)
+{
+    Gen2Monitor::Settings& s = m.settings;
+    if (kind == Gen2Messages::ShelfKind::low)
+        return { s.loShelfFreq, s.loShelfGain, m.loShelfRate, Gen2Messages::kLoShelfSlot, "LF shelf" };
+    return { s.hiShelfFreq, s.hiShelfGain, m.hiShelfRate, Gen2Messages::kHiShelfSlot, "HF shelf" };
 }
 } // namespace
 
@@ -219,48 +238,48 @@
 
 void Gen2Monitor::setShelf (Gen2Messages::ShelfKind kind, int index, float& frequency, float& gain, bool noStore)
 {
-    const bool low = kind == Gen2Messages::ShelfKind::low;
-    if (! validIndex (index, kShelves, className, low ? "LF shelf" : "HF shelf"))
+    const ShelfBank bank = shelfBank (*this, kind);
+    if (! validIndex (index, kShelves, className, bank.logName))
         return;
     // Clamping before storing keeps the caller's value, the stored value and the sent value equal:
     // 5 dB becomes 3 dB at index 0 and 0 dB at index 1.
     Gen2Messages::clampShelfGain (index, gain);
     if (! noStore)
     {
-        (low ? settings.loShelfFreq : settings.hiShelfFreq)[index] = frequency;
-        (low ? settings.loShelfGain : settings.hiShelfGain)[index] = gain;
-    }
-    (low ? loShelfRate : hiShelfRate)[index] = fs;
+        bank.frequency[index] = frequency;
+        bank.gain[index] = gain;
+    }
+    bank.rate[index] = fs;
     // Settings and rate are already updated here, so an unreachable unit costs only the
     // transmission. The rate is set to fs even with noStore, because the coefficients below are
     // computed for fs.
     if (! canSend())
         return;
-    const double divisor = low ? 0.6 : hiShelfAlphaDivisor;
+    const double divisor = kind == Gen2Messages::ShelfKind::low ? 0.6 : hiShelfAlphaDivisor;
     // The two kinds occupy neighbouring slot pairs: LF index 1 is slot 0 + 1 = 1, HF index 1 is
     // slot 2 + 1 = 3.
-    const int slot = (low ? Gen2Messages::kLoShelfSlot : Gen2Messages::kHiShelfSlot) + index;
+    const int slot = bank.firstSlot + index;
     Gen2Messages::sendBiquad (*this, slot, Gen2Messages::shelf (kind, frequency, gain, fs, divisor));
 }
 
 void Gen2Monitor::getShelf (Gen2Messages::ShelfKind kind, int index, float& frequency, float& gain)
 {
-    const bool low = kind == Gen2Messages::ShelfKind::low;
-    if (! validIndex (index, kShelves, className, low ? "LF shelf" : "HF shelf"))
+    const ShelfBank bank = shelfBank (*this, kind);
+    if (! validIndex (index, kShelves, className, bank.logName))
         return;
     // A rate of 0 (only a setup file gives one) asks the unit for its own.
-    int& rate = (low ? loShelfRate : hiShelfRate)[index];
+    int& rate = bank.rate[index];
     if (canSend() && rate == 0)
     {
-        const int reported = Gen2Messages::queryRate (*this, (low ? Gen2Messages::kLoShelfSlot : Gen2Messages::kHiShelfSlot) + index);
+        const int reported = Gen2Messages::queryRate (*this, bank.firstSlot + index);
         // rate is a reference into the member array, so this assignment updates the model. A
         // failed query (-1), or a model that does not keep the reply, leaves the rate at 0 and the
         // next read asks again.
         if (storesQueriedShelfRate && reported > 0)
             rate = reported;
     }
-    frequency = (low ? settings.loShelfFreq : settings.hiShelfFreq)[index];
-    gain = (low ? settings.loShelfGain : settings.hiShelfGain)[index];
+    frequency = bank.frequency[index];
+    gain = bank.gain[index];
 }
 
 void Gen2Monitor::setLoShelve (int index, float& frequency, float& gain, bool noStore)
